A latency setting for the simulated FTDI adapter can be lost without a word. On adapters with two or four channels, the request is not addressed to the channel that has the device. A value above 65535 is silently cut to 16 bits, and a refusal by the adapter goes unnoticed. The setting should reach the device's channel, or startup should fail with a clear message.

MakeFront passes the latency on as a vendor request, which it describes as the one a host would send. That description only holds for a single-channel adapter. The SetupPacket always carries index 0, whatever from.channels is. On the two- and four-channel chips, a host puts the channel number, counted from 1, into the index, and FtdiOptions places the device on the last channel. FtdiAdapter has an IsForDevice check on the setup packet, so a request with index 0 is probably not applied to the device's channel. I still have to check what it does with index 0, but the last channel's number is the right address in any case.

The same call has two more ways to lose the value. The latency is a 32-bit number that is cast to 16 bits, and the UsbResult of Control is thrown away. If the adapter stalls a value, the simulator starts with its old latency and tells nobody. All three are the same fault from the user's side: a latency was asked for and something else is in force. I therefore fix them together.

With four channels and a latency of 2, the present request has value 2 and index 0; the new one has value 2 and index 4. With one channel the index stays 0, so that request does not change. With a latency of 65552, the cast gives 16 today, and the adapter is asked for 16 ms. The new code sends no request in that case and throws a std::runtime_error that names 65552 ms. The ServedDevice constructor already promises a std::exception with a text for the user when its setup fails, so callers need no new handling.

I keep the vendor request instead of adding a latency field to FtdiOptions. The adapter then applies its own rules to the value, exactly as it does for a real host, and its interface stays as it is. For the same reason I do not repeat the adapter's permitted range here: I only check that the number fits the 16-bit field, and leave the rest to the returned status. Anything other than UsbStatus::Done counts as a refusal. The request still goes out at time 0, when the device should be plugged in, so Gone is not to be expected. The logic moves into a small function of its own, because the index rule and the error would crowd MakeFront.

A test should pin down that a latency given with two and with four channels governs the packets on the device's channel, and that the single-channel case behaves as before. Another should construct a ServedDevice with ftdi set and a latency of 65552, and expect an exception. One visible difference remains to be kept in mind: a value that the adapter stalls now prevents the start, where it used to be ignored.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "simulator/cdc_function.h"
 #include "simulator/ftdi_adapter.h"
@@ -110,9 +112,24 @@
   return faults;
 }
 
-std::unique_ptr<UsbDevice> MakeFront(Device& device, const SimulatorArguments& from) {
+// Sets the latency timer of the device's channel with the vendor request that a host would send, at
+// time 0, before the server exists. Throws std::runtime_error when the adapter does not take it.
+void SetLatency(UsbDevice& adapter, std::uint32_t milliseconds, unsigned channels) {
   constexpr std::uint8_t kVendorOut = 0x40;
   constexpr std::uint8_t kSetLatency = 0x09;
+  // Adapters with several channels count them from 1, and the device is on the last one. A host
+  // addresses the channel of a single-channel adapter as 0.
+  const unsigned index = channels > 1 ? channels : 0;
+  const SetupPacket request{kVendorOut, kSetLatency, static_cast<std::uint16_t>(milliseconds),
+                            static_cast<std::uint16_t>(index), 0};
+  // A number that does not fit the request must not go out cut to 16 bits.
+  if (!std::in_range<std::uint16_t>(milliseconds) ||
+      adapter.Control(request, {}, SimTime{0}).status != UsbStatus::Done)
+    throw std::runtime_error("The FTDI adapter does not accept a latency of " +
+                             std::to_string(milliseconds) + " ms.");
+}
+
+std::unique_ptr<UsbDevice> MakeFront(Device& device, const SimulatorArguments& from) {
   const LineOptions line{.baud = from.baud.value_or(0), .echo = from.echo};
   UsbStrings strings =
       from.ftdi ? FtdiOptions{}.strings : UsbStrings{"Tavo", "Control Module", "1"};
@@ -122,11 +139,7 @@
   FtdiOptions options{.strings = strings, .channels = from.channels};
   Override(options.deviceBaud, from.baud);
   auto adapter = std::make_unique<FtdiAdapter>(device, line, options);
-  // The latency reaches the adapter as the vendor request a host would send, at time 0, before the
-  // server exists.
-  if (from.latencyMs)
-    adapter->Control({kVendorOut, kSetLatency, static_cast<std::uint16_t>(*from.latencyMs), 0, 0},
-                     {}, SimTime{0});
+  if (from.latencyMs) SetLatency(*adapter, *from.latencyMs, from.channels);
   return adapter;
 }
 
